The JPEG XL box tests check Exif and XMP boxes only when they follow the codestream. The file writer in these tests cannot place a box ahead of the picture, so nothing here pins down that order. We want a test that reads a still picture whose Exif and XMP boxes come before its frame, both plain and Brotli-compressed, so that a reader that misses early boxes is caught.

The `JxlFile` description has one list of boxes, `boxesAfter`, and `Write` passes it to `JxlEncoderAddBox` only once the frames have gone in through `JxlEncoderAddImageFrame`. libjxl writes boxes and frames in the order in which they are added, so every box these tests produce stands behind the picture. A test that wants Exif and XMP first has no way to ask for it. That matters because reading early boxes and reading trailing boxes are different situations for a decoder: the first kind arrives before any pixels exist, while the second needs the decoder to go on after the picture is complete. One can break while the other still works.

I add a second list, `boxesBefore`, next to `boxesAfter`. The alternative is a position flag on `Box`, but then `Write` would have to filter one list twice, and each box in the existing test would carry a value it does not need. Two lists also read naturally in a designated initializer. `boxesBefore` is declared ahead of `boxesAfter` and defaults to empty, so an initializer that names only `.boxesAfter` and `.frames` stays valid. The `JxlEncoderAddBox` call with its success check moves into a small lambda, `addBoxes`, so that both positions share it.

The container condition has to change too. It now looks only at `boxesAfter.empty()`, so a file with early boxes alone would skip `JxlEncoderUseContainer` and `JxlEncoderUseBoxes`, and adding a box would then fail. The new condition is true when either list has something in it, and the early boxes are added directly after `JxlEncoderUseBoxes`, before the frame settings are even created. I describe the position as before the first frame rather than before the codestream, because libjxl probably writes the codestream's basic info ahead of such boxes.

Take a picture with an `Exif` and an `xml ` box. Under the present lines the only possible order is frame, `Exif`, `xml `. With both boxes in `boxesBefore`, the condition is true, the two boxes are queued first, the frame follows, and the final `addBoxes(wanted.boxesAfter)` loops over an empty list. If both lists are empty, the condition is false, neither container call is made and no box is added, just as today.

The new test takes its metadata from `camera.jpg` and prefixes the Exif block with four zero bytes, the offset to the TIFF header. It expects the decoded Exif to equal the camera's block after `SetExifOrientationUpright`, the XMP to come back unchanged, and the notes to be empty. It also checks that the corner pixel is within 3 of the fill colour, so that the picture itself is known to survive the boxes in front of it. It runs once with plain boxes and once with compressed ones, since compressed boxes need an extra decoding step. I leave truncation out, because cutting the end of such a file would damage the frame and not a box.

@@ -29,13 +29,14 @@
   std::optional<JxlColorEncoding> colour = std::nullopt;  // sRGB when not given
   bool lossless = false;
   Rgba fill{30, 200, 40, 255};
-  // Boxes written after the codestream: type, contents, Brotli-compressed.
+  // A metadata box: type, contents, Brotli-compressed.
   struct Box {
     const char* type;
     Bytes contents;
     bool compressed;
   };
-  std::vector<Box> boxesAfter = {};
+  std::vector<Box> boxesBefore = {};  // written before the first frame
+  std::vector<Box> boxesAfter = {};   // written after the codestream
   // More than one: an animation, whose later frames are of another colour.
   int frames = 1;
 };
@@ -58,9 +59,16 @@
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
   if (wanted.colour) colour = *wanted.colour;
   EXPECT_EQ(JxlEncoderSetColorEncoding(encoder.get(), &colour), JXL_ENC_SUCCESS);
-  if (!wanted.boxesAfter.empty()) {
+  const auto addBoxes = [&](const std::vector<JxlFile::Box>& boxes) {
+    for (const auto& box : boxes)
+      EXPECT_EQ(JxlEncoderAddBox(encoder.get(), box.type, box.contents.data(), box.contents.size(),
+                                 box.compressed ? JXL_TRUE : JXL_FALSE),
+                JXL_ENC_SUCCESS);
+  };
+  if (!wanted.boxesBefore.empty() || !wanted.boxesAfter.empty()) {
     EXPECT_EQ(JxlEncoderUseContainer(encoder.get(), JXL_TRUE), JXL_ENC_SUCCESS);
     EXPECT_EQ(JxlEncoderUseBoxes(encoder.get()), JXL_ENC_SUCCESS);
+    addBoxes(wanted.boxesBefore);
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
   if (wanted.lossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
@@ -78,10 +86,7 @@
     }
     EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
   }
-  for (const auto& box : wanted.boxesAfter)
-    EXPECT_EQ(JxlEncoderAddBox(encoder.get(), box.type, box.contents.data(), box.contents.size(),
-                               box.compressed ? JXL_TRUE : JXL_FALSE),
-              JXL_ENC_SUCCESS);
+  addBoxes(wanted.boxesAfter);
   const Bytes file = testing::FinishJxl(encoder.get());
   return file;
 }
@@ -142,6 +147,27 @@
   EXPECT_EQ(back->metadata().icc, ProfileOf(DisplayP3()));
 }
 
+TEST(JxlBoxes, ExifAndXmpBeforeTheFirstFrameAreRead) {
+  const Bitmap camera = DecodePicture(testing::MetadataFixture("camera.jpg")).value();
+  ASSERT_FALSE(camera.metadata().exif.empty());
+  ASSERT_FALSE(camera.metadata().xmp.empty());
+  Bytes exifBox(4, 0);  // offset 0 to the TIFF header
+  exifBox.insert(exifBox.end(), camera.metadata().exif.begin(), camera.metadata().exif.end());
+  Bytes expectedExif = camera.metadata().exif;
+  SetExifOrientationUpright(expectedExif);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "Brotli-compressed boxes" : "plain boxes");
+    const Bytes file =
+        Write({.boxesBefore = {{"Exif", exifBox, compressed}, {"xml ", camera.metadata().xmp, compressed}}});
+    auto decoded = DecodeJxl(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_LE(Farthest(PixelAt(decoded.value(), 0, 0), Rgba{30, 200, 40, 255}), 3);
+    EXPECT_EQ(decoded->metadata().exif, expectedExif);
+    EXPECT_EQ(decoded->metadata().xmp, camera.metadata().xmp);
+    EXPECT_TRUE(decoded->metadata().notes.empty());
+  }
+}
+
 TEST(JxlBoxes, ExifAndXmpAfterTheCodestreamAreRead) {
   const Bitmap camera = DecodePicture(testing::MetadataFixture("camera.jpg")).value();
   ASSERT_FALSE(camera.metadata().exif.empty());
